Detection of systemd-resolved is too literal. If /etc/resolv.conf reaches one of resolved's files through a few further links, or through a relative path spelled in an unusual way, we decide that resolved does not serve the machine. The same happens to a plain copy whose nameserver line uses a tab, several blanks or a trailing blank, or names resolved's second listener, 127.0.0.54. The tunnel's DNS then goes in by another route than resolvectl. Please recognise these setups, while links that end elsewhere and the spellings accepted today keep their answer.

The decision in managesThisMachine has two branches, and both compare raw text. When /etc/resolv.conf is a link, one readlink call fetches its text, and that text must equal an entry of kResolvedFiles or ".." followed by such an entry. When it is a regular file, some line must be exactly "nameserver 127.0.0.53". Anything that means the same but is written differently gives false.

A false answer here has consequences. DnsApplier asks this function first and otherwise turns to resolvconf, or to a marked block in /etc/resolv.conf. On a machine where resolved really answers, the per-link servers and routed domains are then never set through resolvectl. Split DNS is probably lost, and the fallback may well fail on a path that is a link.

For links, take /etc/resolv.conf pointing to /etc/alternatives/resolv.conf, which in turn points to /run/systemd/resolve/stub-resolv.conf. The present code reads "/etc/alternatives/resolv.conf", finds it in no entry and returns false. With the new loop, the first round yields the same path and no match, the second round yields "/run/systemd/resolve/stub-resolv.conf", and the answer is true. A single link with the text "../../run/systemd/resolve/stub-resolv.conf" also fails today, because only one leading ".." is allowed for. Joined to /etc and normalised, it becomes the first entry of kResolvedFiles.

The obvious alternative is realpath on /etc/resolv.conf, but I don't want it. It needs the final file to exist, whereas today's comparison says true for a link to resolved's stub file even while that file is missing, for instance before resolved has started. It would also run straight past a listed file that is itself a link. So I follow one link at a time and compare after each step, which needs nothing at the far end and stops at the first listed name.

Each step goes through linkTarget, which joins the link's text to the folder of the link and calls lexically_normal. An absolute text replaces the folder, and a relative one starts from it. Both forms accepted today survive: a listed path normalises to itself, and "../run/systemd/resolve/resolv.conf" seen from /etc becomes the second entry. The normalisation is purely textual, so a folder on the way that is itself a link is not resolved. With ".." behind such a folder the computed path can differ from the kernel's. I accept that, since /etc is normally a real folder and the first step starts there.

Following links by hand needs a bound, because readlink happily reads each member of a circle without ever reporting an error. kMaxLinks is 8, which I consider more than a sensible setup uses. A circle therefore ends in false after eight reads, and so does a chain that reaches a listed file only at its ninth link. When a step lands on something that is no link, or on nothing, readlink returns -1, linkTarget gives an empty string and the function returns false.

I deliberately do not read the content of the file at the end of a chain that leads elsewhere. Such a file may name 127.0.0.53 and still belong to another tool, resolvconf being the likely one, and then that tool should keep handling it. Today a link to an unlisted file gives false whatever the file says, and that stays so.

For the regular file, the documented format asks that the keyword start the line and that white space separate it from the value. The present equality test knows only one single blank. A line consisting of "nameserver", a tab and "127.0.0.53" is valid for the resolver but fails the test, as does the usual spelling with a blank at the end. namesStubListener splits the line into words and compares the first two, so both give true. It also checks starts_with, since word extraction would skip leading blanks and accept an indented line, which the format does not allow.

The same helper accepts 127.0.0.54. Newer versions of systemd-resolved listen there as well, in a mode that passes messages on largely unmodified to the current upstream servers. A machine that names this address is served by resolved just the same, so setting the link's DNS through resolvectl is right there too. Other loopback addresses stay refused, because a local dnsmasq or similar may sit behind them.

The paths are fixed, so a test probably needs a mount namespace or a container with an executable resolvectl. It should pin down the direct link, the one-".." link, the two-step chain, a dangling link to the stub file, a circle, and a link to an unlisted file that names 127.0.0.53. For regular files I would check the tab, the trailing blank and 127.0.0.54 as true, and an indented line, a commented line and "nameserver 127.0.0.530" as false. The signature of managesThisMachine does not change, so its caller needs no adjustment.

@@ -9,8 +9,10 @@
 #include "FixedProgram.h"
 #include "SafeFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <sstream>
 
 #include <net/if.h>
@@ -18,6 +20,42 @@
 #include <unistd.h>
 
 namespace varnholt::roothelper {
+
+namespace {
+
+// More links in a row than a sensible setup has. The bound also ends a circle of links.
+constexpr int kMaxLinks = 8;
+
+// Where the link at path points, as an absolute path without "." and ".."; "" when path is no
+// link. Nothing has to exist there: resolved's files under /run are missing until it has started.
+std::string linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminating zero, so the string below is built from the returned
+    // length.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    const std::string link(target, std::size_t(length));
+    // A relative link starts from the folder it is in; an absolute one replaces that folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return (folder / link).lexically_normal().string();
+}
+
+// Whether a line of resolv.conf names one of the two addresses that resolved listens on.
+bool namesStubListener(const std::string &line)
+{
+    // The keyword has to start the line; any blanks or tabs may follow it.
+    if (!line.starts_with("nameserver"))
+        return false;
+    std::istringstream words(line);
+    std::string keyword;
+    std::string address;
+    words >> keyword >> address;
+    return keyword == "nameserver" && (address == "127.0.0.53" || address == "127.0.0.54");
+}
+
+} // namespace
 
 bool Resolved::managesThisMachine()
 {
@@ -27,19 +65,15 @@
     if (::lstat("/etc/resolv.conf", &st) != 0)
         return false;
     if (S_ISLNK(st.st_mode)) {
-        char target[PATH_MAX];
-        // readlink writes no terminating zero, so the string below is built from the returned
-        // length.
-        const ssize_t length = ::readlink("/etc/resolv.conf", target, sizeof target - 1);
-        if (length <= 0)
-            return false;
-        const std::string link(target, std::size_t(length));
+        std::string file = "/etc/resolv.conf";
         constexpr std::array kResolvedFiles{"/run/systemd/resolve/stub-resolv.conf", "/run/systemd/resolve/resolv.conf",
                                             "/usr/lib/systemd/resolv.conf", "/lib/systemd/resolv.conf"};
-        for (const std::string_view file : kResolvedFiles) {
-            // The link's text is compared, not resolved. A relative link from /etc matches too:
-            // "../run/systemd/resolve/resolv.conf" is ".." plus the second entry.
-            if (link == file || link == ".." + std::string(file))
+        // One link at a time, compared after each: a listed file may be missing, or a link itself.
+        for (int links = 0; links < kMaxLinks; ++links) {
+            file = linkTarget(file);
+            if (file.empty())
+                return false;
+            if (std::find(kResolvedFiles.begin(), kResolvedFiles.end(), file) != kResolvedFiles.end())
                 return true;
         }
         return false;
@@ -50,7 +84,7 @@
     std::istringstream lines(content.value_or(std::string()));
     std::string line;
     while (std::getline(lines, line)) {
-        if (line == "nameserver 127.0.0.53")
+        if (namesStubListener(line))
             return true;
     }
     return false;
